The append benchmarks measure a receive path that learns the message size only as pieces arrive, so the buffer grows step by step. When the size is declared up front, a receive path can set the space aside before the first piece, and the buffer supports this, but nothing here measures it or checks that it avoids repeated remaps. Please cover that case for the in-memory and file-backed buffer at the same message sizes, with comparable heap string and file write baselines. A run that needs more than one remap should be reported as an error. Existing benchmarks should keep their names and meaning.

The present `append_message` loop fills an empty `buffer_t` one piece at a time and counts how often `capacity()` changes across an `append`. That count is compared with `remap_bound(total)`, and the benchmark is marked as failed when the count is larger. This is the right check for a receiver that has no idea how long the message will be, and it is the only situation the buffer benchmarks describe.

The buffer also has `reserve(n)`, with the same throwing and error-code forms as `append`. A receiver that is told the size before the data starts would naturally call it, because one mapping of the final size replaces a series of growing ones. These benchmarks never call it, so they neither show what it gains nor notice if a reserved buffer starts to remap again. I want the declared size to be a second way of running the same measurement.

The bound makes the difference concrete. For a 1 MiB message in 64 KiB pieces there are 16 pieces, and the logarithm of 16 to base 1.5 is about 6.84, so the present formula allows 7 + 1 = 8 remaps. For 100 MiB there are 1600 pieces, the logarithm is about 18.2, and the bound is 20. With the size reserved first, the bound is 1 for both messages, because the reservation itself is the only remap that should happen.

I count the reservation as a remap instead of starting the count after it. The reported number then means the same thing in both modes, namely the number of capacity changes since the buffer was ready to receive. If I left the reservation out, the expected value would be zero, and the `remaps` counter would suggest that the mapping costs nothing. The reservation also stays inside the timed loop, since a real receiver pays for it on each message.

The position of the reservation matters in file mode. `move_to_temp_file` runs first, then `remaps` is set to 0, and only then does the reservation happen. The space is therefore set aside in the file itself, and the measurement does not include moving an already reserved anonymous map. The buffer is still empty at that point, so it makes no difference whether `reserve` takes a total capacity or an additional amount: both readings ask for `total` bytes.

For the mode I prefer a small `size_hint` enumeration to a second boolean next to `in_file`. A call such as `append_message(state, true, true)` would say little to a reader, whereas `size_hint::declared` states the assumption being measured. The same type can then serve the baselines. I pass it explicitly from the existing wrappers too, so `size_hint::unknown` appears where the step-by-step growth is intended.

Giving `remap_bound` the hint keeps the check and the reported `remap_bound` counter in agreement. Writing a separate condition in the loop would risk printing one limit while enforcing another. The failure text does need to differ, though: "remaps grow faster than logarithmically" would mislead when the limit is a single remap. The existing text stays for the unknown size, and the declared size gets its own message.

The baselines need the same treatment, otherwise a reserved buffer would be compared with a string that still reallocates. The string benchmark gets a `reserve(total)` right after `message` is constructed, again inside the loop. Its body moves into a shared helper that takes the hint, and `BM_string_append` becomes a thin wrapper over it. That way the loop that appends the pieces exists once, and the two string benchmarks differ only in the reservation.

For the plain file, the counterpart is to allocate the blocks before the first `write()`. `posix_fallocate` suits this, and `<fcntl.h>`, which declares it, is already included. `ftruncate` would only set the length and typically leave a hole, so it would say little about setting space aside. `posix_fallocate` returns an error number directly instead of setting `errno`, so comparing the result with 0 is the correct test. On failure I skip with an error and leave the benchmark loop, because measuring an ordinary write under the preallocated name would be wrong. How the buffer allocates its own file space still has to be checked before reading much into small differences between these two numbers.

One boundary deserves attention. The message sizes are whole MiB and the pieces are 64 KiB, so the last append ends exactly at `total`. The header says growth happens in whole pages, and a reservation of exactly `total` bytes should hold exactly that much content. If an append that just fits caused another growth, the count would reach 2 and the new check would report it. That is a case worth catching, since an exact fit is the normal outcome when a declared size is accurate.

The benchmark names that exist today stay as they are, and their registrations keep their sizes and time unit. The new ones use the same names with a `_reserved` suffix and are registered after them with the same arguments of 1, 10 and 100. Filters that match a name exactly are unaffected, while a filter on a shared prefix will also select the new entries. The comment at the top has to mention the second requirement, because it currently speaks only of logarithmic growth.

What should be pinned down is the remap count rather than any timing, since throughput depends on the machine and the file system. The reserved buffer benchmarks must report at most 1 remap at all three sizes, both in memory and in a file. The existing ones must still stay within 8, 14 and 20 remaps for 1, 10 and 100 MiB. The string and file baselines carry no remap counter, so for them it is enough that they complete without a skip error.

@@ -1,7 +1,9 @@
 // Append throughput of the message buffer: a 100 MB message received in
 // 64 KiB pieces, in anonymous memory and in an unnamed file, beside the
 // baselines a receive path could use instead (a heap string, write() to a
-// file). The remap count must grow logarithmically with the message size.
+// file). The remap count must grow logarithmically with the message size, and
+// stay at one when the size is declared up front and reserved. The baselines
+// run both ways too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,13 +42,19 @@
     return boost::filesystem::path(dir != nullptr ? dir : "/tmp") / "bench-%%%%-%%%%.eml";
 }
 
+// What the receive path knows about the message size before the first piece.
+enum class size_hint { unknown, declared };
+
 // Growth by at least half the content from one piece: ceil(log1.5(n)) + 1.
-int remap_bound(std::size_t total)
+// A declared size is reserved at once, and that is the only remap.
+int remap_bound(std::size_t total, size_hint hint)
 {
+    if (hint == size_hint::declared)
+        return 1;
     return static_cast<int>(std::ceil(std::log(double(total) / piece_size) / std::log(1.5))) + 1;
 }
 
-void append_message(benchmark::State& state, bool in_file)
+void append_message(benchmark::State& state, bool in_file, size_hint hint)
 {
     std::size_t const total = message_size(state);
     std::string const& p = piece();
@@ -56,37 +64,55 @@
         if (in_file)
             buffer.move_to_temp_file(temp_pattern());
         remaps = 0;
+        if (hint == size_hint::declared) {
+            std::size_t const before = buffer.capacity();
+            buffer.reserve(total);
+            remaps += buffer.capacity() != before;
+        }
         for (std::size_t done = 0; done < total; done += p.size()) {
             std::size_t const before = buffer.capacity();
             buffer.append(p.data(), p.size());
             remaps += buffer.capacity() != before;
         }
         benchmark::DoNotOptimize(buffer.data());
-        if (remaps > remap_bound(total))
-            state.SkipWithError("remaps grow faster than logarithmically");
+        if (remaps > remap_bound(total, hint))
+            state.SkipWithError(hint == size_hint::declared ? "remaps after reserving the declared size"
+                                                            : "remaps grow faster than logarithmically");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["remaps"] = remaps;
-    state.counters["remap_bound"] = remap_bound(total);
+    state.counters["remap_bound"] = remap_bound(total, hint);
 }
 
 void BM_buffer_append_memory(benchmark::State& state)
 {
-    append_message(state, false);
+    append_message(state, false, size_hint::unknown);
+}
+
+void BM_buffer_append_memory_reserved(benchmark::State& state)
+{
+    append_message(state, false, size_hint::declared);
 }
 
 void BM_buffer_append_file(benchmark::State& state)
 {
-    append_message(state, true);
+    append_message(state, true, size_hint::unknown);
+}
+
+void BM_buffer_append_file_reserved(benchmark::State& state)
+{
+    append_message(state, true, size_hint::declared);
 }
 
 // Baseline: the heap string a naive receive path would grow.
-void BM_string_append(benchmark::State& state)
+void append_to_string(benchmark::State& state, size_hint hint)
 {
     std::size_t const total = message_size(state);
     std::string const& p = piece();
     for (auto _ : state) {
         std::string message;
+        if (hint == size_hint::declared)
+            message.reserve(total);
         for (std::size_t done = 0; done < total; done += p.size())
             message.append(p);
         benchmark::DoNotOptimize(message.data());
@@ -94,13 +120,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-// Baseline: write() of every piece to an unlinked file in the same directory.
-void BM_file_write(benchmark::State& state)
+void BM_string_append(benchmark::State& state)
+{
+    append_to_string(state, size_hint::unknown);
+}
+
+void BM_string_append_reserved(benchmark::State& state)
+{
+    append_to_string(state, size_hint::declared);
+}
+
+// Baseline: write() of every piece to an unlinked file in the same directory,
+// with its blocks allocated first when the size is declared.
+void write_to_file(benchmark::State& state, size_hint hint)
 {
     std::size_t const total = message_size(state);
     std::string const& p = piece();
     for (auto _ : state) {
         zx::util::scoped_fd_t fd = ks::memory::create_temp_file(temp_pattern());
+        if (hint == size_hint::declared) {
+            if (::posix_fallocate(fd.get(), 0, static_cast<off_t>(total)) != 0) {
+                state.SkipWithError("preallocation failed");
+                break;
+            }
+        }
         for (std::size_t done = 0; done < total; done += p.size()) {
             if (::write(fd.get(), p.data(), p.size()) != static_cast<ssize_t>(p.size())) {
                 state.SkipWithError("write failed");
@@ -111,6 +154,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+void BM_file_write(benchmark::State& state)
+{
+    write_to_file(state, size_hint::unknown);
+}
+
+void BM_file_write_reserved(benchmark::State& state)
+{
+    write_to_file(state, size_hint::declared);
+}
+
 }  // namespace
 
 // Message sizes in MiB: 1, 10 and 100 show the remap count's growth.
@@ -118,3 +171,9 @@
 BENCHMARK(BM_string_append)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buffer_append_file)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_file_write)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same sizes declared before the first piece: one remap at each of them.
+BENCHMARK(BM_buffer_append_memory_reserved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_string_append_reserved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buffer_append_file_reserved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_file_write_reserved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
